The handbook browser tests can run only the executable named chromium found in PATH. Let a developer choose another Chromium build through the KORVENA_CHROMIUM environment variable, as a name or absolute path. A value that matches no executable should fail the test, so a typo is noticed.

Today chromiumExecutable makes a single lookup: it asks QStandardPaths::findExecutable for the name chromium and returns whatever comes back. A machine whose browser is installed as chromium-browser, or which has a separate build in a folder outside PATH, therefore gets an empty string. Testing the handbook against a particular build means rearranging PATH or adding a symlink, which is awkward for a one-off run.

An environment variable suits this better than a parameter. The tests call chromiumExecutable() without arguments, and a choice that belongs to the machine should not be written into them. I also prefer it to a longer list of built-in names, because a list still cannot reach a build outside PATH and would change which browser is picked without anyone asking. The value goes through the same findExecutable call, which accepts an absolute path as well as a bare name. The file's opening comment should mention the variable, since that is where a reader looks for how the tools are run.

The case that needs care is a wrong value. The tests check chromiumExecutable().isEmpty() before they print, probably in order to skip when no browser is installed. If a mistyped override merely returned an empty string, it would look like a missing browser and the run could seem harmless. I therefore record a gtest failure that quotes the value, and still return the empty string. Falling back to the default chromium would be worse, because the developer would believe that the chosen build had been tested. An unset or empty variable keeps the present lookup.

With KORVENA_CHROMIUM set to /opt/chromium/chrome, and that file executable, the present code ignores the variable and looks for chromium in PATH, while the new code returns /opt/chromium/chrome. With the value chromum and no such program, the present code again looks for chromium, while the new code fails the test and returns an empty string. A test should pin down both cases, and also that an empty value behaves like an unset one.

@@ -4,6 +4,9 @@
  * screenshot both go through runChromium, which adds the headless flags and a fresh profile
  * folder, then judges success by a non-empty output file. pdfPageCount and pdfPageLines parse the
  * output of pdfinfo and pdftotext.
+ *
+ * The browser is the chromium found in PATH, unless the environment variable KORVENA_CHROMIUM
+ * names another executable.
  */
 #include "reports/handbook/browser_support.h"
 
@@ -45,7 +48,19 @@
 
 QString chromiumExecutable()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    // KORVENA_CHROMIUM holds an absolute path, or a name that is looked up in PATH. Unset and empty
+    // both mean the default.
+    const QString chosen = qEnvironmentVariable("KORVENA_CHROMIUM");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+
+    const QString executable = QStandardPaths::findExecutable(chosen);
+    // An empty result reads as "not installed". A wrong value must not pass for that, so it fails
+    // the test here.
+    if (executable.isEmpty()) {
+        ADD_FAILURE() << "KORVENA_CHROMIUM does not name an executable: " << chosen.toStdString();
+    }
+    return executable;
 }
 
 QString runTool(const QString &program, const QStringList &args, int timeoutMs)
